When the view test fixtures go wrong, the tests don't say why. If the temporary root, a project folder or its manifest cannot be created, `makeProject` still returns a path, and the test fails later for a reason that looks unrelated. With no temporary root, the path even lies directly below the filesystem root. When `settle()` gives up, it returns false without saying what it was waiting for. We want failed file setup to stop the test program at once with the cause, and an unsuccessful `settle()` to report which engines are still busy. Working fixtures should behave as they do today.

The fixture does two things that can fail: it makes files, and it waits for engines. Neither failure reaches the person reading the test output. `makeProject` ignores the result of `mkpath`, of `manifest.open` and of `manifest.write`, then returns `folder` regardless. `settle()` passes on the bool from `waitUntil`, so a timeout is a bare false. The destructor calls `settle()` and drops even that.

The worst file case starts in the constructor. `rootPath` is the canonical path of `root.path()`, and `canonicalFilePath()` returns an empty string when the folder does not exist. Nothing asks whether the `QTemporaryDir` is valid. With an empty `rootPath`, `makeProject("alpha")` builds the folder name `/alpha`. An ordinary user gets a failed `mkpath`, a failed `open`, a `write` on a closed file, and `/alpha` as the return value. A process with enough rights really creates `/alpha` outside any temporary folder. With the check in place, the same input ends the program with a message that there is no temporary root, followed by the error string of the `QTemporaryDir`.

I want that check to run before anything uses the root. `defaults` is initialised right after `rootPath` and also takes its path from `root`, so a check in the constructor body comes too late. A small function, `canonicalRoot`, called from the initialiser of `rootPath`, tests `isValid()` first and then computes the same canonical path as today. `root` is declared before `rootPath` in the fixture, so it is already constructed at that point.

For file failures I choose `qFatal` over a warning or an empty return value. `makeProject` returns a plain `QString`, and callers such as the recent-projects test store it and go straight on to build a registry. An empty string would only move the confusing failure one step further along. The registry refuses a folder without the manifest, so a test would report a missing session when the real cause is a full disk or a permission problem. A test without its files has nothing to check, so stopping is reasonable. The cost is that `qFatal` normally aborts the process, so the remaining tests of that binary do not run and the temporary folder may be left behind. I accept that for a broken environment.

Writing the manifest needs more than a check on `open`. `QFile` buffers, so `write` can accept all 11 bytes of `name: demo` and its newline while the disk refuses them later. The helper `writeFile` therefore compares the written count with the size of the contents and then calls `flush()`. Any of the three failures ends in the same message with the path and `errorString()`. For folders, `mkpath` gives only a bool, so that message can name the folder but no deeper reason. Calling `makeProject` twice with one name still works, because `mkpath` succeeds for an existing folder and `WriteOnly` truncates the file.

A timeout in `settle()` is different, and there I keep the return value and add a warning. The function already has a way to report failure, and a caller may want to test it. The workspace view test calls `settle()` without looking at the result, and the destructor does the same, so the text has to come from inside `settle()` to help in those places. Aborting from there would also be wrong, since it would turn a slow or deliberately held reply into the loss of the whole run.

The message should identify an engine in terms a test author can use. `unfinishedEngines` produces one entry for each engine whose `requestsInFlight()` is above zero, labelled with its index in `engines`, because a test can look up the same element. It adds the count and the list from `operations()`. That list holds every operation the engine has recorded, finished ones included, and the wording says "received" so that nobody reads it as the pending set.

Take two engines, where the first is idle and the second has one request in flight and has recorded only `project.validate`. Today `settle()` returns false when the wait ends, with no text of its own. With the new code it still returns false, and the warning reads `engines[1]: 1 in flight, received project.validate` after its prefix. If the request finishes in time, the result is true and nothing is printed.

I also use `unfinishedEngines` as the wait condition, in place of the separate loop, so the report and the decision cannot disagree about what busy means. The condition is still that no engine has a count above zero. It still reads `engines` anew on each check, and it still holds at once for an empty list. Idle engines cost only the integer comparison, and text is built only for busy ones, which is cheap enough for a polling loop in a test.

The existing view tests should pass unchanged, since a healthy fixture produces the same paths, the same manifest bytes and the same results. The fatal paths are awkward to pin down inside the same process, so they would need a death test if anyone wants one. The `settle()` report is easier to test: hold a reply at a `FakeEngineGate`, expect false and a warning that names the right index, then open the gate and expect true. The opening comment describes how the fixture behaves, so it should mention both kinds of failure as well.

@@ -3,6 +3,9 @@
  * collaborators and in-process engines in place of real ones. A registry asks the fixture's
  * factory for an engine per store, and the fixture keeps those engines so that settle() can wait
  * for their requests. A registry must therefore not outlive the fixture that made it.
+ *
+ * A fixture that cannot make its files ends the test program with the cause. A settle() that
+ * gives up warns which engines were still busy.
  */
 #include "ViewTestSupport.h"
 #include "support/FixedWorkspaceSources.h"
@@ -11,13 +14,63 @@
 #include "engine/WorkspaceWorkflowCoordinator.h"
 #include "model/SupportedModel.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace parvel::viewtest {
+
+namespace {
+
+// Ends the test program: without its files a fixture has nothing to test.
+[[noreturn]] void failSetup(const QString &cause)
+{
+    qFatal("View test fixture: %s", qPrintable(cause));
+}
+
+// The root's path without symbolic links. Checked first, because the canonical path of a missing
+// folder is empty and projects would then land directly below "/".
+QString canonicalRoot(const QTemporaryDir &root)
+{
+    if (!root.isValid())
+        failSetup(QStringLiteral("no temporary root: ") + root.errorString());
+    return QFileInfo(root.path()).canonicalFilePath();
+}
+
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    // Flushed here, since a full disk may only show once the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush())
+        failSetup(QStringLiteral("cannot write ") + path + QStringLiteral(": ")
+            + file.errorString());
+}
+
+// One entry per engine with requests in flight, under its index in `engines`. The operations are
+// all those the engine has recorded, finished ones included.
+QStringList unfinishedEngines(
+    const std::vector<std::shared_ptr<testing::FakeEngineServing>> &engines)
+{
+    QStringList entries;
+    for (std::size_t index = 0; index < engines.size(); ++index) {
+        const int inFlight = engines[index]->requestsInFlight();
+        if (inFlight > 0) {
+            entries << QStringLiteral("engines[%1]: %2 in flight, received %3")
+                           .arg(index)
+                           .arg(inFlight)
+                           .arg(engines[index]->operations().join(QStringLiteral(", ")));
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 QDateTime fixtureTime() { return QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC); }
 
@@ -41,7 +94,7 @@
 }
 
 RegistryFixture::RegistryFixture()
-    : rootPath(QFileInfo(root.path()).canonicalFilePath())
+    : rootPath(canonicalRoot(root))
     , defaults(DefaultsStore::openErased(root.filePath(QStringLiteral("defaults.sqlite3"))))
 {
 }
@@ -52,22 +105,21 @@
 {
     // The list is read again on each check, so an engine added while waiting counts too. With no
     // engines the condition holds at once.
-    return waitUntil([this] {
-        for (const auto &engine : engines) {
-            if (engine->requestsInFlight() > 0)
-                return false;
-        }
-        return true;
-    });
+    const bool settled = waitUntil([this] { return unfinishedEngines(engines).isEmpty(); });
+    // Said here because the destructor and some tests do not look at the result.
+    if (!settled) {
+        qWarning("View test fixture: settle() gave up: %s",
+            qPrintable(unfinishedEngines(engines).join(QStringLiteral("; "))));
+    }
+    return settled;
 }
 
 QString RegistryFixture::makeProject(const QString &name) const
 {
     const QString folder = rootPath + QLatin1Char('/') + name;
-    QDir().mkpath(folder);
-    QFile manifest(folder + QStringLiteral("/quorvane.yaml"));
-    manifest.open(QIODevice::WriteOnly);
-    manifest.write("name: demo\n");
+    if (!QDir().mkpath(folder))
+        failSetup(QStringLiteral("cannot create folder ") + folder);
+    writeFile(folder + QStringLiteral("/quorvane.yaml"), QByteArrayLiteral("name: demo\n"));
     return folder;
 }
 
